The customization tests look only at the front table when a free theme is selected and when a purchase is refused. A theme applied to just some of a restaurant's parts would pass. Both checks should cover the whole theme, so that a mixed room is caught.

A theme is not one stored value. CustomizationManager::Select puts a theme in use by writing five preferences, FrontTable, BackTable, CenterTable, DinningTable and BG, and by replacing the restaurant's pictures. After the tap on SelectButton the test reads only Pref("FrontTable") and expects 0. After the refused purchase it reads Option2 and FrontTable and expects -1 for both. The comment there says that no choice was written, but four of the five keys that make up a choice go unread.

Suppose the select path writes FrontTable = 0 and leaves BG at 2, the theme bought earlier in the test. Today Pref("FrontTable") gives 0 and the check passes, although the room mixes two themes. With the loop over the five keys, Pref("BG") gives 2 against an expected 0 and the test fails, with the part named in the message. Likewise, if a refused purchase writes BackTable = 2 before it gives up, the present checks still see -1 for FrontTable and pass, while the loop sees 2 where it expects -1.

The keys alone are not enough, because the manager also holds the pictures in memory, and level scenes show those. I therefore compare Chosen(0) with the catalogue. After the selection all five pictures must be those of theme 0. After a refusal the background must still be theme 0's, which is what a restaurant with no stored choice probably shows. I also expect Option2 to stay 1 after the selection, so a failure points directly at lost ownership and not only at the button that appears later.

I considered a fixture helper for the five keys, but a short loop at each place keeps the expected value beside the step that produces it. In the selection test I assert that Chosen(0) is not null before reading five members through it. The refusal loop runs for both the coin case and the gem case, so the wider check applies to each currency. The existing expectations on balances, buttons and the pop-up stay as they are.

@@ -108,7 +108,19 @@
   ASSERT_TRUE(Tap(kFrame + "NextButton"));
   EXPECT_EQ(Buttons(), "select");
   ASSERT_TRUE(Tap(kFrame + "SelectButton"));
-  EXPECT_EQ(Pref("FrontTable"), 0);
+  // All five parts change together: a 2 left in any of them would mix two themes in one room. Theme 2
+  // stays bought.
+  for (const char* part : {"FrontTable", "BackTable", "CenterTable", "DinningTable", "BG"})
+    EXPECT_EQ(Pref(part), 0) << part;
+  EXPECT_EQ(Pref("Option2"), 1);
+  const RestaurantTheme& free = RestaurantThemes(1)[0];
+  const CustomRestaurant* chosen = CustomizationManager::Instance()->Chosen(0);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->frontTable, free.frontTable);
+  EXPECT_EQ(chosen->backTable, free.backTable);
+  EXPECT_EQ(chosen->centerTable, free.centerTable);
+  EXPECT_EQ(chosen->dinningTable, free.dinningTable);
+  EXPECT_EQ(chosen->bg, free.bg);
   ASSERT_TRUE(Tap(kFrame + "PreviousButton"));
   EXPECT_EQ(Buttons(), "select");
   EXPECT_EQ(Saved().playerData.stats.currentCoins, 0);
@@ -137,7 +149,10 @@
     EXPECT_EQ(Saved().playerData.stats.currentJems, c.gems);
     // -1 means the key is still absent, so neither ownership nor a choice was written.
     EXPECT_EQ(Pref("Option2"), -1);
-    EXPECT_EQ(Pref("FrontTable"), -1);
+    for (const char* part : {"FrontTable", "BackTable", "CenterTable", "DinningTable", "BG"})
+      EXPECT_EQ(Pref(part), -1) << part;
+    // The pictures in use are held apart from the keys, so they are checked as well.
+    EXPECT_EQ(CustomizationManager::Instance()->Chosen(0)->bg, RestaurantThemes(1)[0].bg);
     ASSERT_TRUE(Tap(kScreen + "/NotEnoughPanel/Frame/CloseButton"));
     rt.advance(0.7);
     EXPECT_FALSE(Active(kScreen + "/NotEnoughPanel"));
